While the application waits for ship writes, and in the log when one fails, a write is not always named after its ship. Attaching or removing an image says only "Ship image". Deleting a ship says "Unnamed Ship" if the ship has just a configuration name or its first save is still waiting, and gives the old name after a rename still waiting to be written. Image writes should keep "Ship image" and add the ship in brackets when the store knows it. Deletions should use the ship's newest name, falling back to its configuration name, so users can tell which ship is meant.

Every write goes to submit with a name, and that name is what a wait for the writes shows and what the log quotes when the write fails. Saves build it in writeName, which uses displayName and so falls back from the ship name to the configuration name. Deletions and image writes do not go through writeName, and they are the ones that end up with a poor name.

deleteDesign looks the ship up with header(id) and uses only the header's shipName. If there is no header, or its shipName is empty, the name becomes "Unnamed Ship". The header carries a configurationName as well, but this code ignores it. A ship with an empty shipName and the configurationName "Far Trader" is therefore called "Far Trader" while it is saved and "Unnamed Ship" while it is deleted.

The list is also the wrong first source when a save is still waiting. Take a new ship "Beowulf" that is saved through a writer and deleted before that save lands. No header exists yet, so listed is null and the deletion is called "Unnamed Ship". If instead a listed "Beowulf" has just been renamed "Marava" and the rename still waits, the deletion is called "Beowulf". In both cases unlanded_ holds the newer record, but deleteDesign overwrites that entry with an empty one before it works out the name.

attachImage and removeImage have a simpler problem, because both pass the literal "Ship image". StoreWriter lists each unwritten name only once, so image writes for two different ships appear as a single "Ship image" during a wait. A failed attachment is just as vague in the name given to the log, although the document key next to it contains the id. An id means nothing to the person who attached the picture.

The first step is one rule for naming a ship from its two texts. shipLabel takes shipName and configurationName, prefers the first, and falls back to "Unnamed Ship" when both are empty. It takes the texts and not a SavedShipDesign, because a deletion often has only a Header, which has no displayName of its own. The cases for these two strings match what displayName does, so writeName and imagesLeftOutText can use shipLabel and their results stay the same.

The second step is finding those texts from an id alone. knownShipLabel asks unlanded_ first and uses the record there if the entry has one. Otherwise it uses the listed header, and if neither knows the ship it returns nullopt. This order matters, because the pending record is newer than the header whenever the two differ.

An entry in unlanded_ without a record means that the ship is being deleted, so the code has to test the record and not just the presence of the entry. If an image is attached while the deletion waits, the record is empty and the header, which probably remains until the deletion lands, supplies the name. A second deletion of the same ship takes the same path.

An obvious alternative is to call readDesign for the name, since it already prefers the pending record. I decide against it because it reads the disk when nothing is pending, and a ship's whole design would then be parsed on the main thread just to label a job. It also fails for a ship whose file is damaged, which is a likely reason for deleting one. The header needs much less of the file and can still name such a ship.

A private member function would be the natural home for the lookup, but that means declaring it in the header, and free functions beside the other helpers are enough. The entry type of unlanded_ is private to the store, so knownShipLabel takes the map as a template parameter and the compiler deduces its type. The function needs only find, end and the record field. The members call header(id) themselves and pass the resulting pointer in.

In deleteDesign the order of statements becomes important. The label must be taken before unlanded_[id] is replaced by the empty entry, because that assignment destroys the pending record. I put the lookup first and say why in a comment. The label is a std::string of its own, so it does not depend on the header pointer once submit runs, which is the concern the present comment about listed records. When the store knows nothing of the id, the fallback is still "Unnamed Ship".

For images, imageWriteName starts with "Ship image" and appends the ship in brackets if there is one. With "Beowulf" listed or pending, attaching a picture is called "Ship image" under the present lines and "Ship image (Beowulf)" under the new ones. For an id the store does not know, the name stays plain "Ship image", because a bracketed guess would add nothing. A known ship with both texts empty gives "Ship image (Unnamed Ship)", which agrees with what its save is called.

The new names do not affect how writes are ordered or collapsed. The document key comes from operationDocument, and the name is a separate argument to submit. Image writes still pass std::nullopt as the ship and Relisting{false, false, {}}, so they neither touch an unlanded entry nor list the folder. The callback that attachImage gets from its caller also still reports the image file's name, which is why the label there has a different variable name.

A test should use a writer whose worker has not run yet and read unwrittenNames. The useful deletion cases are a header with only a configuration name, a first save still waiting, and a rename still waiting, with the expected names "Far Trader", "Beowulf" and "Marava". These assume that displayText leaves short plain text as it is, which is probably so but should be checked. The first-save and rename cases are the ones that catch the lookup being moved back below the assignment.

For images the test should attach to two ships and expect two separate names, then remove an image and expect the same form. An unknown id should still give exactly "Ship image". Any existing check that compares the full name of an image write for a listed ship would need attention, so I should search the tests for that text first. The sentence about images left out of an import deserves one check too, with a ship that has only a configuration name, because it now shares shipLabel.

@@ -4,7 +4,9 @@
  * notes it in waiting_ and builds a job that writes and, where asked, relists the folder. The
  * result comes back through written to land, which updates the headers and calls the callbacks.
  * Until a ship's write lands, unlanded_ holds its newest record or marks it as being deleted, and
- * readDesign answers from there before looking at the disk.
+ * readDesign answers from there before looking at the disk. Each write also carries a name for the
+ * user, which a wait for the writes shows and the log quotes on failure; it tells the ship as the
+ * newest record or header known here names it.
  */
 #include "core/ships/SavedShipDesignsStore.h"
 
@@ -27,8 +29,47 @@
 constexpr std::string_view kShipPrefix = "ship/";
 constexpr std::string_view kListingDocument = "ships/listing";
 
+// Shown for a ship that has neither a name nor a configuration name, and for the deletion of one
+// the store knows nothing about.
+constexpr std::string_view kUnnamedShip = "Unnamed Ship";
+// What the write of an image is called; the ship follows in brackets when the store knows it.
+constexpr std::string_view kImageWriteName = "Ship image";
+
 std::string saveFailure(const Status& status) {
     return std::string(SavedShipDesignsStore::kSaveFailedPrefix) + status.error();
+}
+
+// What the user is shown for a ship: its own name, or its configuration name when it has none.
+// SavedShipDesign::displayName chooses the same way, but a header has no such function, so the two
+// texts are passed here.
+std::string shipLabel(const std::string& shipName, const std::string& configurationName) {
+    const std::string& shown = shipName.empty() ? configurationName : shipName;
+    return shown.empty() ? std::string(kUnnamedShip) : displayText(shown, 100);
+}
+
+// The label of a ship given by its id, found without reading its file; nullopt when neither the
+// writes still to land nor the list know the ship. `unlanded` is the store's map of such writes,
+// whose entry type is private to the store, and `listed` is the ship's header or null.
+template <class UnlandedShips>
+std::optional<std::string> knownShipLabel(const UnlandedShips& unlanded, const SavedShipDesignsStore::Header* listed,
+                                          const Uuid& id) {
+    // The record of a waiting write is newer than the header, and a ship saved for the first time
+    // has no header yet. An entry without a record marks a deletion and holds no names, so the
+    // header is used then.
+    if (const auto found = unlanded.find(id); found != unlanded.end() && found->second.record)
+        return shipLabel(found->second.record->shipName, found->second.record->configurationName);
+    if (listed)
+        return shipLabel(listed->shipName, listed->configurationName);
+    return std::nullopt;
+}
+
+// The name of an image's write, such as: Ship image (Far Trader). Without the ship, the images of
+// several ships could not be told apart while they wait.
+std::string imageWriteName(const std::optional<std::string>& ship) {
+    std::string name(kImageWriteName);
+    if (ship)
+        name += " (" + *ship + ")";
+    return name;
 }
 
 // The sentence naming the images an import could not bring in; empty when it brought all.
@@ -40,8 +81,7 @@
     std::string names;
     for (const std::string& name : leftOut)
         names += (names.empty() ? "" : "; ") + name;
-    const std::string& shown = record.displayName();
-    return "\"" + (shown.empty() ? std::string("Unnamed Ship") : displayText(shown, 100)) + "\" was imported without " +
+    return "\"" + shipLabel(record.shipName, record.configurationName) + "\" was imported without " +
            (leftOut.size() == 1 ? std::string("one of its images: ")
                                 : std::to_string(leftOut.size()) + " of its images: ") +
            names + ".";
@@ -167,8 +207,7 @@
 }
 
 std::string SavedShipDesignsStore::writeName(const SavedShipDesign& record) const {
-    const std::string& shown = record.displayName();
-    return shown.empty() ? "Unnamed Ship" : displayText(shown, 100);
+    return shipLabel(record.shipName, record.configurationName);
 }
 
 SavedShipDesignsStore::Relisting SavedShipDesignsStore::afterWriting(std::optional<Uuid> ship) {
@@ -328,14 +367,13 @@
 }
 
 void SavedShipDesignsStore::deleteDesign(const Uuid& id, Landed landed) {
+    // Taken before the mark below replaces the record of a save still waiting, which may hold the
+    // ship's newest name or its only one. It is a string of its own, so a landing that replaces
+    // headers_ does not affect it.
+    const std::string name = knownShipLabel(unlanded_, header(id), id).value_or(std::string(kUnnamedShip));
     // An entry without a record makes readDesign refuse the ship from now on. If the removal
     // fails, landing clears the mark and the ship can be read again.
     unlanded_[id] = Unlanded{std::nullopt, 0};
-    const Header* listed = header(id);
-    // Copied into a string before submit, since `listed` points into headers_, which a landing may
-    // replace.
-    const std::string name =
-        listed && !listed->shipName.empty() ? displayText(listed->shipName, 100) : std::string("Unnamed Ship");
     submit(operationDocument(id, "delete"), name, id, afterWriting(std::nullopt),
            [id](const Shared& shared, Report&) { return shared.folders.remove(id); },
            [this](const Status& status, const Report&) {
@@ -394,7 +432,9 @@
     // The ship's record is not changed here, no relisting follows, and a failure goes to the log
     // and to `done` but not to the last error.
     const std::string name = ShipDesignFolders::attachedImageName(chosen);
-    submit(operationDocument(id, "attach"), "Ship image", std::nullopt, Relisting{false, false, {}},
+    // `name` is the file's; this one tells the user whose image is being written.
+    const std::string shownName = imageWriteName(knownShipLabel(unlanded_, header(id), id));
+    submit(operationDocument(id, "attach"), shownName, std::nullopt, Relisting{false, false, {}},
            [chosen, id, name](const Shared& shared, Report&) { return shared.folders.attachImage(chosen, id, name); },
            {},
            [name, done = std::move(done)](const Status& status) {
@@ -412,7 +452,8 @@
     // name is ignored without a job.
     if (!isPlainFileName(name))
         return;
-    submit(operationDocument(id, "remove-image"), "Ship image", std::nullopt, Relisting{false, false, {}},
+    const std::string shownName = imageWriteName(knownShipLabel(unlanded_, header(id), id));
+    submit(operationDocument(id, "remove-image"), shownName, std::nullopt, Relisting{false, false, {}},
            [id, name = std::string(name)](const Shared& shared, Report&) {
                // Dropped here: the caller removes the name from the record all the same.
                (void)shared.folders.removeImage(id, name);
